The screenshot tests can pass without leaving usable pictures. A picture that is rendered but not written to the artifacts folder goes unnoticed, and one from an earlier run can be mistaken for a fresh one. If the seeded records do not load, the screens are still photographed with the wrong content. When a check does fail, the output does not say which picture or appearance is affected. Make these cases fail, along with an artifacts path that is not a folder and a scratch folder that cannot be made, and have each failure say what went wrong and where.

These tests exist to leave picture files behind for somebody to look at, yet shoot checks only that the returned QImage is not null. The screen kit's screenshot function renders the widget, saves the image as a PNG in the artifacts folder, and returns the image either way. A non-null image therefore proves the rendering and says nothing about the file. If the folder cannot be written or the disk is full, the test probably stays green while the picture is missing.

The message is the second weakness. EXPECT_FALSE(image.isNull()) has no text of its own, and every picture goes through that one line. A failure reports that image.isNull() was true and gives the line in shoot, which is the same for all screens and both appearances. The name and appearance are parameters of shoot, so it costs little to put them in the message.

I want to check the file itself, so shoot has to know its path. The screen kit documents the name as the given name plus ".png" inside artifactsFolder(), so I build the same path with QDir and look at it after the call. Reading the file back and comparing pixels would be stricter, but it would test the PNG codec more than these screens. A size above zero is enough to tell a written file from a missing or empty one.

That check alone has a hole, because artifacts folders are often reused. If library-empty-dark.png is left from yesterday and today's save fails, the old file has a size above zero and the check passes. I therefore remove an existing file of that name before rendering. If the removal fails, that is a failure too, reported with the path and QFile's error string, because from then on the old file could be mistaken for a new one. Comparing modification times would avoid the removal, but it depends on the time resolution of the file system.

Take shoot called with "library-empty" and "dark", where rendering works but saving does not. Under the present lines the image is not null, the expectation holds and the test passes with no file. Under the new lines QFileInfo reports size 0 for the missing file, EXPECT_GT fails, and the message names library-empty-dark.png with its full path. If rendering itself fails, the present output only says that isNull() was true. The new output names library-empty-dark and gives the widget's width and height, which helps because a widget without any size is a likely reason for a null image.

For the null image I use ASSERT_FALSE, because there is nothing to save and a second failure about the missing file would only be noise. The assertion returns from shoot and not from the test, so the remaining pictures are still attempted. The other checks in shoot stay non-fatal for the same reason: one bad picture should not cost the rest.

The content needs a guard as well. The library store loads a list that it cannot decode as empty, so a broken seed would give neat pictures of an empty library under the name library-local-selected. At the end of seedLibrary I check that the store holds the 6 seeded records and that its current project is the opened one. This makes the store a little earlier than the first view() would. That should be harmless, since the list is already seeded and library() makes the store only on first use. I do not compare order or card texts, because those belong to the tests of the library screen.

Those two checks run once per appearance and know nothing about which one is active. Passing the appearance into seedLibrary just for a message would be clumsy, so I put a SCOPED_TRACE at the top of both lambdas. GoogleTest then adds "appearance: light" or "appearance: dark" to any failure inside that pass, including failures from fixture helpers.

Two setup problems deserve a single clear failure instead of one per picture. If the artifacts path names an existing regular file, no picture can ever be saved there, so SetUp asserts that the path is a folder or does not exist. I let a missing folder through, because the screen kit may create it when saving, which I still have to check. If it does not, the file check in shoot reports it. The scratch folder is a QTemporaryDir, and the library's defaults file lives in it, so SetUp also asserts isValid() and prints errorString(). Both assertions come after the skip, so ordinary runs without an artifacts folder are still skipped as before.

The comment at the top says that nothing is asserted beyond the pictures being made, which becomes too narrow, so I reword it. No separate test is needed, since the two tests exercise the new checks whenever an artifacts folder is set. By hand it is worth pinning down three cases: a writable folder passes, a second run into the same folder passes and replaces the files, and a path to a regular file fails in SetUp.

@@ -1,12 +1,17 @@
 // Pictures of the project screens in both appearances, written to $CORVALE_TEST_ARTIFACTS: the
 // library's local tab with a selection, its cloud tab while uploading with failures, an empty
 // library, the new-project form (cloud, signed out) and the cloud delete sheet after a failure.
-// Nothing is asserted about the pictures beyond their being made.
+// Nothing is asserted about the look of the pictures: only that the seeded records loaded, and that
+// each picture was rendered and its file written.
 
 #include "LibraryFixture.h"
 #include "projects/ui/CloudDeleteConfirmSheet.h"
 #include "projects/ui/NewProjectView.h"
 #include "ui/SegmentedPillControl.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace projects_ui {
 
@@ -20,6 +25,14 @@
     {
         if (ui::screenkit::artifactsFolder().isEmpty())
             GTEST_SKIP() << "CORVALE_TEST_ARTIFACTS names no folder";
+
+        // Only something else in the folder's place is refused here; when the folder is missing,
+        // `shoot` reports the pictures that could not be written.
+        const QFileInfo artifacts(ui::screenkit::artifactsFolder());
+        ASSERT_TRUE(artifacts.isDir() || !artifacts.exists())
+            << "the artifacts path is not a folder: " << artifacts.filePath().toStdString();
+        ASSERT_TRUE(env.folder.isValid())
+            << "no scratch folder for the library: " << env.folder.errorString().toStdString();
     }
 
     // Four local projects (one opened, one with a long name) and two cloud projects.
@@ -42,15 +55,37 @@
         cloudB = record("Drive Series Ep 2", projects::ProjectStorageType::cloud, 15, "drive-b");
         seed({ opened, longName, odd, record("Table Read", projects::ProjectStorageType::local, 200), cloudA, cloudB },
             opened.id);
+
+        // The store loads a list it cannot read as empty, and the screens would be pictured all the
+        // same, so the records are checked before any picture is taken.
+        EXPECT_EQ(library().projects().size(), 6) << "the store did not load the seeded records";
+        EXPECT_TRUE(library().currentProjectID() == opened.id)
+            << "the store's current project is not \"" << opened.name.toStdString() << '"';
     }
 
-    // Events are processed first so pending layout and painting reach the picture. The file name
-    // is `name`, a hyphen, then the appearance.
+    // Events are processed before rendering so pending layout and painting reach the picture. The
+    // file name is `name`, a hyphen, the appearance, then ".png".
     void shoot(QWidget* widget, const QString& name, const QString& appearance)
     {
+        const QString picture = name + QLatin1Char('-') + appearance;
+        const QString path
+            = QDir(ui::screenkit::artifactsFolder()).filePath(picture + QStringLiteral(".png"));
+
+        // A file left by an earlier run goes first, or it would hide that the new one was not
+        // written.
+        QFile earlier(path);
+        if (earlier.exists()) {
+            EXPECT_TRUE(earlier.remove()) << "cannot remove the earlier picture " << path.toStdString() << ": "
+                                          << earlier.errorString().toStdString();
+        }
+
         QApplication::processEvents();
-        const QImage image = ui::screenkit::screenshot(widget, name + QLatin1Char('-') + appearance);
-        EXPECT_FALSE(image.isNull());
+        const QImage image = ui::screenkit::screenshot(widget, picture);
+        ASSERT_FALSE(image.isNull()) << "nothing was rendered for " << picture.toStdString() << " (widget size "
+                                     << widget->width() << " by " << widget->height() << ')';
+        // The image comes back whether or not it was saved, so the file is looked at itself.
+        EXPECT_GT(QFileInfo(path).size(), 0)
+            << "the picture was rendered but not written to " << path.toStdString();
     }
 
     void reset()
@@ -74,6 +109,7 @@
     // Each appearance rebuilds the screen from scratch, so the second pass does not inherit the
     // first's selection or tab.
     ui::screenkit::inBothAppearances([&](const QString& appearance) {
+        SCOPED_TRACE("appearance: " + appearance.toStdString());
         reset();
         seedLibrary();
         shoot(&view(), QStringLiteral("library-local-selected"), appearance);
@@ -110,6 +146,7 @@
 TEST_F(Screenshots, Sheets)
 {
     ui::screenkit::inBothAppearances([&](const QString& appearance) {
+        SCOPED_TRACE("appearance: " + appearance.toStdString());
         reset();
         seedLibrary();
         // Built on `library()`, which after `reset` reads the freshly seeded records. The form
